When the colour or position offset checks after assigning or clearing a process buffer fail, the output shows only a bare sum or a huge wrapped unsigned number. Make those failures readable, showing the offset as a signed value beside the expected one.

After the scratch buffer is assigned, the test checks color->Offset + 12u * color->Stride as one unsigned sum. That is the right property to pin, since it is the address a mesh vertex number resolves to. As failure output it is poor, because googletest prints only the sum and the offset behind it has to be worked out by hand. The two Offset checks after clearBuffer have a related problem: a shift that is left in place makes the offset negative, but it is printed as an unsigned number.

Two examples show the difference. If the shift were never applied, the colour offset would stay 12 with stride 16, and the present check would report 204 against 44. The new message adds that the signed offset is 12 where -148 is expected, and that the stride is 16 as expected. If clearBuffer left the shift in place, the colour check would now report 4294967148 against 12, and the position check 4294967136 against 0. With the messages, they also read -148 and -160, so the missing 160 bytes are obvious.

I keep the assertions as they are and stream text onto them. Comparing signed values instead would improve the printed number, but it would also change what is compared, and the unsigned wraparound in the sum is deliberate. A cast to s32 inside the message touches only the output. The stride belongs in the first message because it is the other input to that sum. The earlier Stride check is non-fatal, so a wrong stride also reaches the sum. After clearing, the expected stride is 0 and has its own check, so those messages need only the offset.

Each message starts with the name of the function whose result it describes and spells out the expected arithmetic, so the log can be understood without the source open. Passing runs print nothing new, and no further case is needed because the conditions stay the same.

@@ -82,8 +82,11 @@
 	const SVertexStream* color = streams->getStream(EVA_COLOR0);
 	EXPECT_EQ(scratch, color->Buffer);
 	EXPECT_EQ(16, color->Stride);
-	// Vertex 12 of the mesh lies at (12 - 10) x 16 in the scratch buffer.
-	EXPECT_EQ(2u * 16u + 12u, color->Offset + 12u * color->Stride);
+	// Vertex 12 of the mesh lies at (12 - 10) x 16 in the scratch buffer. The message splits the
+	// sum into its parts and gives the offset signed, since it is negative after the shift.
+	EXPECT_EQ(2u * 16u + 12u, color->Offset + 12u * color->Stride)
+		<< "assignBuffer: signed colour offset is " << static_cast<s32>(color->Offset)
+		<< " (expected 12 - 160 = -148), stride is " << color->Stride << " (expected 16)";
 	EXPECT_FALSE(streams->isHomogeneousFlag());
 	EXPECT_EQ(mesh, streams->getStream(EVA_TEXCOORD0)->Buffer);
 
@@ -93,8 +96,16 @@
 	EXPECT_EQ(scratch, taken);
 	EXPECT_FALSE(streams->getStream(EVA_POSITION)->Buffer);
 	EXPECT_EQ(0, streams->getStream(EVA_COLOR0)->Stride);
-	EXPECT_EQ(12u, streams->getStream(EVA_COLOR0)->Offset);
-	EXPECT_EQ(0u, streams->getStream(EVA_POSITION)->Offset);
+	// A shift left in place would show up as a huge unsigned number, so the messages repeat the
+	// offsets signed.
+	EXPECT_EQ(12u, streams->getStream(EVA_COLOR0)->Offset)
+		<< "clearBuffer: signed colour offset is "
+		<< static_cast<s32>(streams->getStream(EVA_COLOR0)->Offset)
+		<< " (expected 12 - 160 + 160 = 12)";
+	EXPECT_EQ(0u, streams->getStream(EVA_POSITION)->Offset)
+		<< "clearBuffer: signed position offset is "
+		<< static_cast<s32>(streams->getStream(EVA_POSITION)->Offset)
+		<< " (expected 0 - 160 + 160 = 0)";
 	EXPECT_EQ(mesh, streams->getStream(EVA_TEXCOORD0)->Buffer);
 
 	// No stream matches this mask, so there is no buffer to return.
